When the user settles a conflict by keeping the PhoneBook side, a long name can end up cut off in Outlook or in the sync database. That happens although the other of those two records still holds the whole name. The two then also disagree about the name right after the conflict was resolved.

If either the Outlook or the sync record still has the whole name behind the shortened PhoneBook name, neither of them should end up with the shortened form. A record that has such a whole name itself keeps it. Answers for the Outlook side and the PhoneBook record itself should behave as they do today.

The phone book stores only the beginning of a long name, up to `kPhoneBookNameLength` characters, which is 22. An answer with `Keep::PhoneBook` can therefore carry a cut name, and `ValuesFor` exists to stop that cut name from replacing a whole one. It does so by calling `SamePhoneBookName` with the answer's name and the name of the one record it is given. If they match, the record's own name goes back into the values.

The weakness is that `ValuesFor` looks at a single record. `ApplyConflictChoice` calls it once for `outlook` and once for `sync`, and each call knows nothing of the other record. When the whole name survives in only one of the two, the other record gets the shortened form, or stays with it, even though the better name is one reference away.

The clearest case is a contact renamed in Outlook while its number changes in the phone book. Say the sync record holds "Central Library Reading Room", the phone book holds "Central Library Readin", and Outlook now holds "Reading Room, Central Library". The user keeps the PhoneBook side. Under the present lines the Outlook name does not match, so Outlook receives "Central Library Readin". The sync name does match, so the sync record keeps "Central Library Reading Room".

That result is bad in two ways. The Outlook card loses the end of its name, which is exactly what the restoring code is meant to prevent. The two records also differ straight after the user has settled the contact. The next run probably reads that difference as a fresh change in Outlook and carries the cut name into the sync database, at which point the whole name is gone from all three stores.

The mirror case goes wrong too. If Outlook holds the whole name and the sync record holds some older, unrelated name, Outlook keeps the whole name and the sync record receives the cut one. There is also a quieter variant. `SamePhoneBookName` returns true for equal names, so a sync record that already holds just "Central Library Readin" counts as a match and keeps its own shortened text while Outlook has the full one. A sync record first made from the phone book's data is probably how that arises.

So I need two things. `ValuesFor` has to see the counterpart record as well, and it has to distinguish a name that is really longer than the PhoneBook's from one that is merely equal to it. I put the second into a small helper, `IsWholeNameOf`, which requires the names to differ before it asks `SamePhoneBookName`. The rule for the cut itself, including its counting in bytes or in UTF-8 characters, stays in the function that already owns it.

The order of preference is then simple. A record's own whole name comes first, next the counterpart's whole name, and finally the answer's name as it stands. In the first example Outlook has no whole name of its own, so it takes "Central Library Reading Room" from the sync record, and the sync record keeps the same text. In the mirror case the sync record takes the whole name from Outlook. Every other value still comes from the answer.

I considered choosing one name and forcing it on both records. That would make them equal in every case, but it would overwrite a whole name that a record holds itself, and the declaration of `ApplyConflictChoice` promises that such a record keeps it. If Outlook and the sync record hold two different long names with the same beginning, each therefore keeps its own, as today. The phone book cannot show that ending, so the user's choice says nothing about it, and the sync record goes on describing the name that was last agreed.

I also considered showing the whole name in the conflict dialog instead. That would change what the user sees and would make the PhoneBook side claim text that the phone does not hold. The answer is the right place for the correction, because by then it is known which side was kept and what its boxes contained.

An edited answer needs no special handling. If the user types a different name into the PhoneBook side's box, neither record's name has it as its shortened form, and the typed name goes into both records. A short name behaves the same way: it has no longer form, so `IsWholeNameOf` is false for both records. For `Keep::Outlook` the function returns the answer's values before it compares any names, so the Outlook side is still taken literally.

The timing of the calls matters for clarity. `SetValues` changes `outlook` before the sync record is handled, so a call for `sync` made at that point would look at an Outlook record that has already been altered. I compute both sets of values right after the three records are fetched, so that each decision rests on the names as they were when the question was answered. The later `SetValues` calls then only copy.

The flag logic needs no new branch, but one effect is worth noting. An Outlook record flagged "I" or "S" becomes "W" when its boxes differ from `outlookBefore`. If its name was only the shortened form and the sync record has the whole one, the restored name is now such a difference. The card is then marked for writing and the usual "will be modified in Outlook" line is logged, which is correct because the card really needs the longer name.

The phone book record stays out of this. It receives `answer.values` untouched, so a name shortened there remains shortened there. I make its comment say so, because the other two records now deliberately differ from it in that respect. The summary at the top of the file should mention the name rule too, since it is now a property of the pair rather than of a single record.

A test should pin each direction with `Keep::PhoneBook`: the whole name only in the sync record, only in Outlook beside an unrelated sync name, and only in Outlook beside a sync record holding the shortened form. In all three, both records should end with "Central Library Reading Room" and the phone book record with "Central Library Readin". Two further checks guard the limits: two whole names with different endings are each kept, and an "I" record whose name is restored becomes "W". An answer with `Keep::Outlook` that carries the short text should put exactly that text into all three records.

@@ -2,12 +2,15 @@
  * Brings a user's answer to a conflict into the Outlook, PhoneBook and sync records whose
  * positions are stored in the run state, and moves their flags on: "M" becomes "W" and "N" becomes
  * "C". HandOverConflict stores those positions first, asks the view, and applies the answer only
- * if one comes back; ApplyConflictChoice relies on those stored positions. HoldBackOpenConflicts
- * clears "N" on sync records whose conflicts stay open, so they are not added.
+ * if one comes back; ApplyConflictChoice relies on those stored positions. A name the PhoneBook
+ * shortened never replaces the whole name in the Outlook or the sync record as long as one of the
+ * two still has it. HoldBackOpenConflicts clears "N" on sync records whose conflicts stay open, so
+ * they are not added.
  */
 #include "engine/conflict.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/phonebook_names.h"
 #include "environment/activity_log.h"
@@ -41,16 +44,31 @@
   record.EmailSpeed = values.EmailSpeed;
 }
 
-// The values as they go into a record other than the PhoneBook's: when they
-// come from the PhoneBook side, a name that is the shortened form of the
-// record's own whole name leaves it that whole name.
-ConflictBoxes ValuesFor(const SyncObject& record, const ConflictAnswer& answer) {
+// True when `name` is a longer name whose shortened form is `phoneBookName`. Equal names give
+// false: a record that holds only the shortened form does not know the whole name.
+bool IsWholeNameOf(std::string_view name, std::string_view phoneBookName) {
+  return name != phoneBookName && SamePhoneBookName(phoneBookName, name);
+}
+
+// The values as they go into a record other than the PhoneBook's, that is, the Outlook or the
+// sync record; `counterpart` is the other one of these two. When the values come from the
+// PhoneBook side and their name is a shortened form, the name becomes, in this order:
+// the record's own whole name, so that a record never loses the name it has;
+// the counterpart's whole name, when the record was renamed or holds only the shortened form;
+// the answer's name as it is, when neither record knows a longer one.
+// Both records must still be as they were before the answer.
+ConflictBoxes ValuesFor(const SyncObject& record, const SyncObject& counterpart,
+                        const ConflictAnswer& answer) {
   ConflictBoxes values = answer.values;
-  // Only a PhoneBook-side answer can carry a shortened name, so only then is the record's whole
-  // name restored.
-  if (answer.keep == ConflictAnswer::Keep::PhoneBook &&
-      SamePhoneBookName(values.ContactName, record.ContactName)) {
+  // Only a PhoneBook-side answer can carry a shortened name; an Outlook-side name is meant as it
+  // stands.
+  if (answer.keep != ConflictAnswer::Keep::PhoneBook) {
+    return values;
+  }
+  if (IsWholeNameOf(record.ContactName, values.ContactName)) {
     values.ContactName = record.ContactName;
+  } else if (IsWholeNameOf(counterpart.ContactName, values.ContactName)) {
+    values.ContactName = counterpart.ContactName;
   }
   return values;
 }
@@ -62,6 +80,11 @@
   SyncObject& outlook = state.OutlookSet.Item(state.ConflictOutlookIndex);
   SyncObject& phoneBook = state.PhoneBookSet.Item(state.ConflictPhoneBookIndex);
   SyncObject& sync = state.SyncDatabaseSet.Item(state.ConflictSyncIndex);
+
+  // Both are worked out before any record changes: each may take its whole name from the other
+  // record, as that record was when the user answered.
+  const ConflictBoxes outlookValues = ValuesFor(outlook, sync, answer);
+  const ConflictBoxes syncValues = ValuesFor(sync, outlook, answer);
 
   // The log is opened for appending, so the lines are added after what earlier phases wrote.
   LogFile log(context.settings().LogPath, LogFile::Mode::Append);
@@ -76,7 +99,7 @@
   // Taken before the values change, so an "I" or "S" record is marked for writing only when the
   // answer really alters it.
   const ConflictBoxes outlookBefore = BoxesOf(outlook);
-  SetValues(outlook, ValuesFor(outlook, answer));
+  SetValues(outlook, outlookValues);
   if (outlook.Flag == "M") {
     outlook.Flag = "W";
     log.WriteLine("... " + outlook.ContactName + " will be modified in Outlook.");
@@ -89,7 +112,8 @@
     log.WriteLine("... " + outlook.ContactName + " will be modified in Outlook.");
   }
 
-  // The PhoneBook gets the answer's values as they are, name included.
+  // The PhoneBook gets the answer's values as they are, name included: a name shortened there
+  // stays shortened there, whatever whole name the other two records keep.
   SetValues(phoneBook, answer.values);
   if (phoneBook.Flag == "M") {
     phoneBook.Flag = "W";
@@ -99,7 +123,7 @@
     log.WriteLine("... " + phoneBook.ContactName + " will be added to the PhoneBook.");
   }
 
-  SetValues(sync, ValuesFor(sync, answer));
+  SetValues(sync, syncValues);
   if (sync.Flag == "M") {
     sync.Flag = "W";
     log.WriteLine("... " + sync.ContactName + " will be modified in the sync database.");
